A plan can fix the squares of its ruins and sites, yet the map maker places drawn cities and roads without regard to them. When a drawn city or a road takes one of those squares, `paintMap` fails with "a ruin's square is not free open land" or the same text for a site, although the map had room. Whether a laid-out map builds then depends on the seed. Drawn cities and roads should keep off the squares that the plan fixes for ruins and sites. Plans that paint successfully today must give the same map. If a fixed ruin or site square is unusable and the drawn cities also do not fit, the square may be the error reported.

`paintMap` works in a fixed order after `paintGround`: cities, then roads, then the ruins from `plan.ruinSquares`, then the sites from `plan.siteSquares`, then the drawn ruins and sites, and after these the woods. The fixed squares are known from the start, but nothing marks them on the map until the cities and roads are already down. By then a square that the plan names may carry a city or road feature, so `isFree` is false for it and the whole map is refused.

The cause is therefore the order and not the individual checks. `cityFits` already refuses a square that is not free, and `roadable` already refuses a square with any feature other than a road. Both would keep off a ruin if the ruin were there when they ran.

Take a plan with one entry in `ruinSquares`, (10, 10), and drawn cities. Suppose the generator draws (9, 9) for a city, on plain ground and far enough from the others. Today `cityFits` accepts it, because (10, 10) has no feature yet, and the city covers (9, 9) to (10, 10). The ruin loop then finds (10, 10) taken, reports "a ruin's square is not free open land" and returns false. With the ruin placed first, `cityFits` meets a square that is not free at `dx` 1 and `dy` 1, rejects (9, 9), and the attempt loop draws another place.

Roads have the same problem, and it also affects plans that fix their cities. If a road course between two cities runs over (10, 10), the square takes the road feature and the ruin is refused. With the ruin already standing, `roadable(10, 10)` returns false, since the feature is neither `kFeatureNone` nor `kFeatureRoad`. The road search probably then tries its other courses, and leaves the pair without a direct road if none fits. That seems right to me, since a missing road is a milder result than no map.

So I place everything the plan lays out first: its cities, then its ruins, then its sites. The drawn cities, the roads and the drawn ruins and sites follow. This means splitting `placeCities`, which today handles both the listed and the drawn case, into `placeFixedCities` and `placeDrawnCities`. The two loops over ruin and site squares differ only in the feature, the output list and the message, so one member, `placeFixedSingles`, can serve both, and `paintMap` keeps the two messages.

The alternative would be a separate mask of reserved squares that `cityFits` and `roadable` consult. I decide against it because the cell's feature already says that a square is taken. A mask would be a second record of the same fact, and any later step that places something would have to remember to ask it.

I could also move the ruin and site loops ahead of all the cities without splitting `placeCities`. That would change the message for a plan whose listed city overlaps a listed ruin: today the city goes down and the ruin is reported, and that is the more useful text, since it names the kind of square at fault. Placing the listed cities first keeps that result. It also keeps the present rule that a non-empty `citySquares` replaces the drawn cities, so `placeDrawnCities` returns true at once in that case.

Maps that paint today have to come out unchanged, because the kit promises the same files from the same sources. Placing the fixed squares draws nothing from the generator. The new order rejects a city or a road square only where it would cover a fixed ruin or site, and each such choice ends in failure today. So for a plan that succeeds now, the same cities are accepted at the same draws, the same road squares are probably chosen, and the drawn ruins and sites start from the same generator state. Only seeds that fail today can end differently.

The order of errors shifts in one case. If the drawn cities do not fit and a fixed ruin or site square is also unusable, the present code stops at the cities, while the new order stops at the ruin or site. The result is false either way, and the message texts themselves stay as they are, including the city message built from `plan.cities`. The scenario builder only tests whether `paintMap` succeeded before it goes on, so it does not depend on which error comes first.

Some plans should still be refused. A fixed ruin off the map, one on ground where `isOpenLand` is false, one on a listed city, or two ruins given the same square all still fail with the present text, because `placeFixedSingles` applies the same three tests in the same order and marks each square before it looks at the next. A square that drawn water or another unsuitable patch has covered is refused as well. That concerns how the ground is painted, and I leave it alone.

The functions that now rely on the order need a short comment, since their checks would otherwise look as if they concerned only other cities and roads. One goes into `cityFits` above the loop over the four squares, and one into `roadable` beside the feature test. `placeSingles` gets a line saying that it draws its squares, to set it apart from the new member.

A test should paint a plan with drawn cities, roads and a few fixed ruins and sites over many seeds. Wherever `paintMap` succeeds, it should check that each fixed square still carries its ruin or site feature and that `made.ruins` and `made.sites` begin with the planned squares in order. On plain ground with plenty of room, no seed should fail over a fixed square. A second case should put a fixed ruin on a listed city and expect false with the ruin message, which pins down that listed cities still come first.

@@ -195,6 +195,7 @@
     // ground (so no patch is cut), far enough from every city placed.
     bool cityFits(int x, int y, const std::vector<Square>& cities, int spacing) {
         if (x < 1 || y < 1 || x + 2 >= w || y + 2 >= h) return false;
+        // Not free: also the ruins and sites the plan lays out, placed before the drawn cities.
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
                 if (at(x + dx, y + dy).terrain() != 0 || !isFree(x + dx, y + dy)) return false;
@@ -215,14 +216,19 @@
             }
     }
 
-    bool placeCities(MadeMap& out) {
-        if (!plan.citySquares.empty()) {
-            for (const Square& q : plan.citySquares) {
-                if (!cityFits(q.x, q.y, out.cities, 2)) return false;
-                markCity(q.x, q.y, out);
-            }
-            return true;
-        }
+    // The cities the plan lays out, in its order; false when one does not fit.
+    bool placeFixedCities(MadeMap& out) {
+        for (const Square& q : plan.citySquares) {
+            if (!cityFits(q.x, q.y, out.cities, 2)) return false;
+            markCity(q.x, q.y, out);
+        }
+        return true;
+    }
+
+    // The drawn cities of a plan that lays out none; false when they do not
+    // fit even at the least spacing.
+    bool placeDrawnCities(MadeMap& out) {
+        if (!plan.citySquares.empty()) return true;
         int spacing = std::max(4, int(std::min(w, h) / (2 + plan.cities / 3)));
         while (int(out.cities.size()) < plan.cities) {
             bool placed = false;
@@ -244,6 +250,8 @@
     bool roadable(int x, int y) {
         if (!onMap(x, y)) return false;
         MapCell& c = at(x, y);
+        // A road keeps off the cities, and off the ruins and sites the plan
+        // lays out, which stand before any road is laid.
         if (c.feature() != kFeatureNone && c.feature() != kFeatureRoad) return false;
         return c.terrain() < kFirstBigType;
     }
@@ -459,6 +467,18 @@
         }
     }
 
+    // The ruins or the sites the plan lays out, in its order; false when a
+    // square is off the map, not open land or already taken.
+    bool placeFixedSingles(const std::vector<Square>& squares, int feature, std::vector<Square>& out) {
+        for (const Square& q : squares) {
+            if (!onMap(q.x, q.y) || !isOpenLand(q.x, q.y) || !isFree(q.x, q.y)) return false;
+            at(q.x, q.y).setFeature(feature);
+            out.push_back(q);
+        }
+        return true;
+    }
+
+    // `count` ruins or sites on drawn squares, none beside a city.
     bool placeSingles(int count, int feature, std::vector<Square>& out, const MadeMap& made) {
         for (int i = 0; i < count; ++i) {
             bool placed = false;
@@ -547,27 +567,25 @@
             return false;
         }
     p.paintGround();
-    if (!p.placeCities(out)) {
+    // What the plan lays out comes first, so that no drawn city and no road
+    // takes the square of a ruin or a site.
+    if (!p.placeFixedCities(out)) {
         diag.error(where, std::to_string(plan.cities) + " cities do not fit the map");
         return false;
     }
+    if (!p.placeFixedSingles(plan.ruinSquares, kFeatureRuin, out.ruins)) {
+        diag.error(where, "a ruin's square is not free open land");
+        return false;
+    }
+    if (!p.placeFixedSingles(plan.siteSquares, kFeatureSite, out.sites)) {
+        diag.error(where, "a site's square is not free open land");
+        return false;
+    }
+    if (!p.placeDrawnCities(out)) {
+        diag.error(where, std::to_string(plan.cities) + " cities do not fit the map");
+        return false;
+    }
     if (plan.roads) p.placeRoads(out);
-    for (const Square& q : plan.ruinSquares) {
-        if (!p.onMap(q.x, q.y) || !p.isOpenLand(q.x, q.y) || !p.isFree(q.x, q.y)) {
-            diag.error(where, "a ruin's square is not free open land");
-            return false;
-        }
-        p.at(q.x, q.y).setFeature(kFeatureRuin);
-        out.ruins.push_back(q);
-    }
-    for (const Square& q : plan.siteSquares) {
-        if (!p.onMap(q.x, q.y) || !p.isOpenLand(q.x, q.y) || !p.isFree(q.x, q.y)) {
-            diag.error(where, "a site's square is not free open land");
-            return false;
-        }
-        p.at(q.x, q.y).setFeature(kFeatureSite);
-        out.sites.push_back(q);
-    }
     const int drawnRuins = plan.ruinSquares.empty() ? plan.ruins : 0;
     const int drawnSites = plan.siteSquares.empty() ? plan.sites : 0;
     if (!p.placeSingles(drawnRuins, kFeatureRuin, out.ruins, out) ||
